The cone twist joint test and the test that compares written-back poses across hierarchies both pass even if no body moves, so a broken simulation goes unnoticed. They should also fail when the pushed arm never swings or the reference ball leaves its free-fall course.

Both tests are about motion, but what they assert also holds for bodies at rest. In the joint test the arm gets an impulse of 30 along x, 120 frames run, and only the final pose is examined: the anchor must be within 0.05 of (0, 5, 0) and the arm's centre below 4.6. An arm that ignores the push keeps its anchor at the hinge and its centre one unit below, at y 4, so both checks pass. In the other test `expectSameCourse` takes the position of `alone` as the reference and compares the other balls with it through fixed offsets. If every ball stays where it was placed, every offset matches.

For the joint I step the same 120 frames one at a time and keep the largest x the arm's centre reaches. Checking x only after the last frame would be fragile, since by then the arm may have swung back. The threshold is 0.1, which on a limb one unit long is a tilt of about 6 degrees, well inside the default swing limits of 30 degrees. An arm that stands still gives 0 and now fails. I leave the anchor check on the final pose, because a push this hard can probably open the joint by more than 0.05 for a moment during the first steps.

For the poses I compare the reference itself with a free throw from (0, 5, 0) at velocity (1, 2, 0.5), using the engine's scaled time. After 20 frames t is about 0.333, so x should be about 0.333 and z about 0.167; a motionless ball has x 0 and fails the 0.01 tolerance. After 60 frames y should be about 2.1, whereas without gravity it would be 7. Pinning only the reference is enough, because the existing offsets tie the other balls to it.

The y tolerance has to be wider. The solver probably updates velocity before position in each step, which puts the ball about 0.08 below the exact parabola after one second, so I allow 0.15. At t 0.333 a motionless ball would still fit that tolerance in y, which is why x and z are checked as well. The comment above the helper speaks of two balls although the helper compares more, so I reword it while stating the course they share.

@@ -258,7 +258,12 @@
   joint->axis = {0, 1, 0};
   joint->swingAxis = {1, 0, 0};
   armBody->AddForce({30, 0, 0}, ForceMode::Impulse);
-  Frames(120);
+  float farthest = 0;  // the largest x the arm's centre reaches, the way it is pushed
+  for (int frame = 0; frame < 120; ++frame) {
+    Frames(1);
+    farthest = std::max(farthest, arm->transform().position().x);
+  }
+  EXPECT_GT(farthest, 0.1f);  // it swung: an arm that never moved would pass the checks below
   const glm::vec3 hinge = arm->transform().TransformPoint({0, 1, 0});
   EXPECT_NEAR(glm::length(hinge - glm::vec3(0, 5, 0)), 0, 0.05f);
   EXPECT_LT(arm->transform().position().y, 4.6f);  // it hangs, it did not fly off
@@ -311,9 +316,15 @@
   parentBody->AddForce({1, 2, 0.5f}, ForceMode::VelocityChange);
   Rigidbody* child = Ball("child", {25, 6, 1});
   child->AddForce({1, 2, 0.5f}, ForceMode::VelocityChange);
-  // The two balls must not meet: far apart on the same course.
+  // The balls must not meet: far apart on the same course. That course is a free throw's, so
+  // balls that all stand still are not on it.
   auto expectSameCourse = [&](const char* when) {
     const glm::vec3 reference = alone->transform().position();
+    const float t = static_cast<float>(engine.time.time());
+    EXPECT_NEAR(reference.x, t, 0.01f) << when;
+    // Moving in steps, the ball falls a little below the exact curve (0.08 after a second).
+    EXPECT_NEAR(reference.y, 5 + 2 * t - 0.5f * 9.81f * t * t, 0.15f) << when;
+    EXPECT_NEAR(reference.z, 0.5f * t, 0.01f) << when;
     EXPECT_LT(glm::length(nested->transform().position() - reference - glm::vec3(10, 0, 0)), 1e-3f)
         << when;
     EXPECT_LT(glm::length(parentBody->transform().position() - reference - glm::vec3(20, 0, 0)),
